The zone effect tests set host parameters by assigning straight to the plugin's members. A real zone host cannot do that: it reads a parameter's name from the descriptors and writes through the field the plugin lists under that name. A field that is missing, has the wrong kind or points at the wrong member would break hosts while these tests still pass. Please cover that route: described names and listed fields must agree for all six effects, a value written this way must take effect in the three monitored effects, and the sample plugin must accept each kind of parameter it describes.

The contract a host depends on has two halves. The descriptors tell it which parameters exist, and `zoneFields()` tells it where each one is written. The checks at the end of the descriptor test, such as the `zoneDescriptors().empty()` expectations for `ZoneEffectSpin` and `ZoneEffectSimpleRotation`, look at the first half. When a value has to be set, as in `plugin.SomeInt = 42`, the test assigns to the member itself, so the second half is bypassed.

The consequence is easy to see with a mistake in a field list. Suppose the entry named `SomeInt` pointed at some other integer. The present line `plugin.SomeInt = 42` would still put 42 in the right member, and the five frames after it would still find 42 there. A host writing 42 by name would change the wrong integer, and this test would have no way to notice.

So the tests need to act as a host does: take a name, find the entry with that name, and write through its target. `ZoneField::target` is a `std::variant` of pointers plus a setter for enumerations, so the lookup has to ask for a kind as well as a name. I put that into one small template, `fieldOf<T>`, because the typed suite, the external-control test and the sample plugin's new test all need it.

I want `fieldOf` to report a failed lookup rather than throw. `std::get` would raise `std::bad_variant_access` when the kind is wrong, and the test would then end with an exception that says nothing about the parameter. With `std::get_if` and a final `return T{}`, a missing name and a wrong kind both give a null pointer or an empty setter. The caller can assert on that, and the sample plugin's test can add the parameter's name to the message.

Before any value is written, the names themselves should agree. The contract in the plugin base class is one field entry for each described parameter. `describedNames` takes the text before the first bar of each descriptor: for one that begins `SomeInt|System.Int32`, `find('|')` gives 7 and `substr(0, 7)` gives `SomeInt`. `fieldNames` collects the names from the field list, and the test compares the two vectors.

Both helpers sort their result. The base class promises one entry per name but says nothing about the order of the field list, so comparing the vectors unsorted would demand more than the contract does. Sorting does not hide a duplicate: if the descriptors give only `Gravity` and the fields give `Gravity` twice, the vectors have sizes 1 and 2 and the comparison fails. An entry without a descriptor fails for the same reason.

This comparison can run over all six effects in one loop, since they share `ZonePlugin` as their base. The two rotating effects describe nothing, so their field lists must be empty too, and the same equality covers that without a special case. I add a `SCOPED_TRACE` with `zonePluginName()`, because a failure inside a loop over base pointers would otherwise not say which effect is wrong.

Matching names do not prove that a write arrives. For the effects with a monitor, the typed suite is the right place, because each case already supplies `parameter`, `monitor` and `applied`. I could add a name constant to every case struct, but that would repeat text the descriptors already give. The new typed test asserts that there is exactly one described name and looks the field up by it, which is also what a host would do.

The frame order matters in that test. These effects take their starting value at start-up and never apply it, so a value written before the first frame would be recorded as the start and would not reach the global property. The test therefore runs one frame first, writes 1.5 through the field, and runs another. It then expects 1.5 from both `Case::monitor` and `Case::applied`. None of the three effects has 1.5 as its default, so the value always counts as a change.

I also compare the field pointer with the address of `Case::parameter(plugin)`. If the field pointed at the monitor instead, writing 1.5 there would leave the parameter at its default. The next update would see a difference, put the default back into the monitor and apply that. The applied value would expose this as well, but the pointer comparison names the cause directly.

The sample plugin is where the other kinds can be checked, since it has one parameter of every kind a host can write. A generic lambda `write` deduces the pointer type from the value, so passing `2.5f` asks for a `float*` and passing `Color::red()` asks for a `Color*`. The three text fields get three different strings. If the `SomeTexture2D` entry pointed at `SomeTexture`, the later write would leave `SomeTexture` reading `picture2D` instead of `picture`, and the check fails even though the names agree.

The enumeration needs its own handling because it is written through a function taking a number. I go through `val2`, `val3` and then `val1`. The member starts at `val1`, so each call has to change it, and a setter that does nothing fails at the first value. I leave numbers outside these three alone: what the setter does with them is not something I can derive from the declaration, and a test should not invent a rule for it.

`SomeInt` has one more property worth pinning down, namely that a host's value survives while the host is in control. In the existing control test I write 7 through the field right after the flag is confirmed, run two frames and expect 7. The direct assignment of 42 and its checks stay as they are, so the later part of the test still starts from 42. In the new test for the kinds no frame runs at all, so the random draw cannot interfere with the 7 written there.

The new code uses `std::sort`, `std::get_if`, `std::string_view` and fixed-width integers, so I include their standard headers directly instead of relying on what the plugin headers bring in. No existing check is loosened or removed. I expect the new ones to pass with the plugins as they stand, but the sample plugin's field list is defined in its source file, so that part still has to be confirmed by running the tests.

@@ -1,6 +1,13 @@
 // The six zone effects: what they describe to a host and what they apply.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -44,6 +51,37 @@
   glm::vec3 a = Transform::toEuler(actual), e = Transform::toEuler(expected);
   return ::testing::AssertionFailure() << "turned to (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << e.x
                                        << ", " << e.y << ", " << e.z << ")";
+}
+
+// The place a host writes one parameter to, looked up by name among the plugin's fields. T is a
+// pointer, or the setter of an enumeration. It comes back empty when the name is not listed or
+// stands for another kind, so that a test can assert on it instead of ending in an exception.
+template <class T>
+T fieldOf(ZonePlugin& plugin, std::string_view name) {
+  for (const ZoneField& field : plugin.zoneFields()) {
+    if (field.name != name) continue;
+    if (const T* target = std::get_if<T>(&field.target)) return *target;
+  }
+  return T{};
+}
+
+// The parameter names a host reads from the descriptors: the text before the first bar. Sorted,
+// as the order of the fields is not promised to follow that of the descriptors.
+std::vector<std::string> describedNames(const ZonePlugin& plugin) {
+  std::vector<std::string> names;
+  for (const std::string& descriptor : plugin.zoneDescriptors()) {
+    names.push_back(descriptor.substr(0, descriptor.find('|')));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the plugin's fields, sorted likewise.
+std::vector<std::string> fieldNames(ZonePlugin& plugin) {
+  std::vector<std::string> names;
+  for (const ZoneField& field : plugin.zoneFields()) names.emplace_back(field.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The strings are compared character by character, so wording, number form (0.0 is not 0) and
@@ -84,6 +122,19 @@
   EXPECT_TRUE(make<ZoneEffectSimpleRotation>().zoneDescriptors().empty());
 }
 
+// A name without a field could not be written, and a field without a name would never be found.
+// The rotating effects have neither, which the same comparison covers.
+TEST_F(ZoneEffects, EveryDescribedParameterHasExactlyOneField) {
+  const std::vector<ZonePlugin*> plugins = {
+      &make<ZoneEffectGameTime>(),       &make<ZoneEffectGlobalLight>(), &make<ZoneEffectGravity>(),
+      &make<ZoneEffectSimpleRotation>(), &make<ZoneEffectSpin>(),        &make<TestPlugin>(),
+  };
+  for (ZonePlugin* plugin : plugins) {
+    SCOPED_TRACE(std::string(plugin->zonePluginName()));
+    EXPECT_EQ(fieldNames(*plugin), describedNames(*plugin));
+  }
+}
+
 // The three effects with a monitor, each with the global property it sets.
 struct GameTimeCase {
   using Plugin = ZoneEffectGameTime;
@@ -156,6 +207,24 @@
   EXPECT_EQ(Case::applied(), 0.75f);
 }
 
+// The way of a host: it takes the name from the descriptor and writes through the field.
+TYPED_TEST(MonitoredZoneEffect, AppliesAValueWrittenThroughItsField) {
+  using Case = TypeParam;
+  auto& plugin = ZoneEffects::make<typename Case::Plugin>();
+  const std::vector<std::string> names = describedNames(plugin);
+  ASSERT_EQ(names.size(), 1u);
+  float* field = fieldOf<float*>(plugin, names.front());
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field, &Case::parameter(plugin));
+
+  // The first frame records the starting value; only a later change is applied.
+  this->step();
+  *field = 1.5f;
+  this->step();
+  EXPECT_EQ(Case::monitor(plugin), 1.5f);
+  EXPECT_EQ(Case::applied(), 1.5f);
+}
+
 TEST_F(ZoneEffects, HalfGameTimeHalvesTimeAndEveryAudioPitch) {
   AudioSource& music = make<AudioSource>("Music");
   ObjectRef quiet = GameObject::create("Quiet");
@@ -283,6 +352,12 @@
 
   plugin.ZonePluginZoneEnter("SomeInt");
   EXPECT_TRUE(plugin.SomeIntUnderExternalControl);
+  // A value written through the field, as a host does it, has to hold as well.
+  std::int32_t* field = fieldOf<std::int32_t*>(plugin, "SomeInt");
+  ASSERT_NE(field, nullptr);
+  *field = 7;
+  steps(2);
+  EXPECT_EQ(plugin.SomeInt, 7);
   // With the flag set, the plugin no longer overwrites the field, so the host's 42 must survive
   // each of the following frames.
   plugin.SomeInt = 42;
@@ -299,6 +374,47 @@
   EXPECT_TRUE(drawsAnew());
 }
 
+TEST_F(ZoneEffects, TestPluginTakesEveryKindOfParameterThroughItsFields) {
+  auto& plugin = make<TestPlugin>();
+  // The value's type selects the kind of field asked for, so each one is passed exactly typed.
+  const auto write = [&](std::string_view name, auto value) {
+    auto* target = fieldOf<decltype(value)*>(plugin, name);
+    ASSERT_NE(target, nullptr) << name;
+    *target = value;
+  };
+  write("SomeInt", std::int32_t{7});
+  write("SomeFloat", 2.5f);
+  write("SomeBool", true);
+  write("SomeColor", Color::red());
+  // Three different texts, so that a field leading to another one's member shows.
+  write("SomeTexture", std::string("picture"));
+  write("SomeTexture2D", std::string("picture2D"));
+  write("SomeString", std::string("text"));
+  write("MyVector2", glm::vec2(1.0f, 2.0f));
+  write("MyVector3", glm::vec3(3.0f, 4.0f, 5.0f));
+  write("MyVector4", glm::vec4(6.0f, 7.0f, 8.0f, 9.0f));
+
+  // Read back without a frame in between, as a frame would draw SomeInt anew.
+  EXPECT_EQ(plugin.SomeInt, 7);
+  EXPECT_EQ(plugin.SomeFloat, 2.5f);
+  EXPECT_TRUE(plugin.SomeBool);
+  EXPECT_EQ(plugin.SomeColor, Color::red());
+  EXPECT_EQ(plugin.SomeTexture, "picture");
+  EXPECT_EQ(plugin.SomeTexture2D, "picture2D");
+  EXPECT_EQ(plugin.SomeString, "text");
+  EXPECT_EQ(plugin.MyVector2, glm::vec2(1.0f, 2.0f));
+  EXPECT_EQ(plugin.MyVector3, glm::vec3(3.0f, 4.0f, 5.0f));
+  EXPECT_EQ(plugin.MyVector4, glm::vec4(6.0f, 7.0f, 8.0f, 9.0f));
+
+  // An enumeration is written by its number. It starts at val1, so every call has to change it.
+  const auto setEnum = fieldOf<ZoneField::EnumSetter>(plugin, "SomeEnum");
+  ASSERT_TRUE(static_cast<bool>(setEnum));
+  for (auto value : {TestPlugin::MyEnum::val2, TestPlugin::MyEnum::val3, TestPlugin::MyEnum::val1}) {
+    setEnum(static_cast<std::int32_t>(value));
+    EXPECT_EQ(plugin.SomeEnum, value);
+  }
+}
+
 TEST_F(ZoneEffects, DoFooLogsFooThenBar) {
   make<TestPlugin>().DoFoo("Hello, ", "zone");
   // Comparing the whole log shows that the two texts are joined into one line in argument order,
